The null host answers the Node-API calls of the tape pass at no cost, so the benchmark times the pass alone. It leaves no trace of what the pass asked for, though. The host's share measured by bench/floor therefore cannot be scaled to a given document, and a pass that throws looks like one that succeeded.

Please add a build option, `NULL_HOST_COUNT`, that writes to stderr, as the process ends, how many strings, property keys, big integers, string coercions and thrown errors the pass asked for. Without the option, nothing should be counted or printed.

Each value-making function here writes the result of `tokenValue()` to `*result` and returns `napi_ok`. `napi_throw_error` returns `napi_ok` and does nothing else. That is right for timing, because the host contributes almost nothing to the measured figure. It also means that the process ends without knowing whether the pass asked for ten strings or ten million.

The gap matters because of how the header comment splits the work: this file isolates the pass's own time, and bench/floor measures the host's share. To relate the two for a particular input, I need the number of host calls the pass makes, by kind, since a string and a big integer probably do not cost the same in a real host. The thrown error is the other blind spot. If the pass gives up early and calls `napi_throw_error`, the benchmark may well report a very good time for work that was not done.

Counting cannot simply be switched on for everyone, because even an increment per call is work inside the timed region, and the file promises answers at no cost. An environment variable read at run time would still leave a branch in each answer. A preprocessor symbol suits this better: with `NULL_HOST_COUNT` undefined, `count` has an empty body that an optimising build should inline away, and no counters exist. With it defined, the build is meant for counting rather than timing, and the header comment should say so.

Most answers already go through `tokenValue`, so that is the natural place to count. If it took no argument, I could only keep one total, which would mix strings with big integers and lose the distinction I want. So it takes the kind of call, and each function names its own kind. The three string encodings share one kind and the three property key encodings share another. `napi_create_bigint_words` and `napi_coerce_to_string` get one kind each. `napi_throw_error` produces no value, so it calls `count` directly.

The totals could be exposed through an exported function, but then the benchmark would have to know about it and call it. Printing from the destructor of a static object needs no cooperation from other code, and the line comes out after the measurements instead of in the middle of them. The limits are that the figures cover the whole process, so they include warm-up and repeated runs and must be divided by the number of passes, and that a process ending through `abort` or `_exit` prints nothing. I also send the line to stderr so that it does not mix with results the benchmark may write to stdout.

Take a pass that creates three Latin-1 strings, one UTF-8 string and one big integer. Today it receives the same token five times and nothing is recorded. In a counting build it still receives that token five times, and the process ends with "null host: 4 strings, 0 keys, 1 big integers, 0 coercions, 0 errors". If a pass only throws once, it gets `napi_ok` both now and afterwards, but the counting build ends with 0 for the four kinds of value and 1 for errors.

The counters are plain `unsigned long long` values, not atomics. Calls on one Node-API environment belong to its own thread, and the benchmark probably drives the pass from a single thread, though that still has to be checked before trusting the totals of a parallel run. I count calls only, not string lengths: a length may be given as `NAPI_AUTO_LENGTH`, and summing that blindly would produce nonsense.

The exported names, parameter types and return values stay as they are, so the module resolves and calls these functions exactly as before. A test should build the file both ways. The default build should print no line at exit, and the counting build should show the expected totals after a known sequence of calls, with at least one call to each function so that a wrongly assigned kind is caught. Both builds should hand back the same non-null token and `napi_ok`.

@@ -1,66 +1,95 @@
 // The few Node-API functions the tape pass calls, answered at no cost: strings and big
 // integers are not made, only handed back as a token. With them the benchmark times the
 // pass's own work, the host's share being what bench/floor measures.
+//
+// Built with NULL_HOST_COUNT defined, it also counts the calls by kind and writes the
+// totals to stderr as the process ends. Such a build is for counting, not for timing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "binding/node_api_headers.h"
 
 namespace {
 
+// What the pass asks of the host; the last is the number of kinds.
+enum Call { stringCall, keyCall, bigintCall, coercionCall, errorCall, callKinds };
+
+#ifdef NULL_HOST_COUNT
+// Totals of the whole process, every repetition of the pass included.
+struct Counts {
+  unsigned long long of[callKinds] = {};
+  ~Counts() {
+    std::fprintf(stderr,
+                 "null host: %llu strings, %llu keys, %llu big integers, %llu coercions, %llu errors\n",
+                 of[stringCall], of[keyCall], of[bigintCall], of[coercionCall], of[errorCall]);
+  }
+} counts;
+
+void count(Call call) { ++counts.of[call]; }
+#else
+void count(Call) {}
+#endif
+
 int token;
-napi_value tokenValue() { return reinterpret_cast<napi_value>(&token); }
+napi_value tokenValue(Call call) {
+  count(call);
+  return reinterpret_cast<napi_value>(&token);
+}
 
 }  // namespace
 
 #define NULL_HOST_EXPORT extern "C" __attribute__((visibility("default")))
 
 NULL_HOST_EXPORT napi_status napi_create_string_latin1(napi_env, const char*, size_t, napi_value* result) {
-  *result = tokenValue();
+  *result = tokenValue(stringCall);
   return napi_ok;
 }
 
 NULL_HOST_EXPORT napi_status napi_create_string_utf8(napi_env, const char*, size_t, napi_value* result) {
-  *result = tokenValue();
+  *result = tokenValue(stringCall);
   return napi_ok;
 }
 
 NULL_HOST_EXPORT napi_status napi_create_string_utf16(napi_env, const char16_t*, size_t, napi_value* result) {
-  *result = tokenValue();
+  *result = tokenValue(stringCall);
   return napi_ok;
 }
 
 // The keys of maps too large for names.
 NULL_HOST_EXPORT napi_status node_api_create_property_key_latin1(napi_env, const char*, size_t,
                                                                  napi_value* result) {
-  *result = tokenValue();
+  *result = tokenValue(keyCall);
   return napi_ok;
 }
 
 NULL_HOST_EXPORT napi_status node_api_create_property_key_utf8(napi_env, const char*, size_t,
                                                                napi_value* result) {
-  *result = tokenValue();
+  *result = tokenValue(keyCall);
   return napi_ok;
 }
 
 NULL_HOST_EXPORT napi_status node_api_create_property_key_utf16(napi_env, const char16_t*, size_t,
                                                                 napi_value* result) {
-  *result = tokenValue();
+  *result = tokenValue(keyCall);
   return napi_ok;
 }
 
 NULL_HOST_EXPORT napi_status napi_create_bigint_words(napi_env, int, size_t, const uint64_t*,
                                                       napi_value* result) {
-  *result = tokenValue();
+  *result = tokenValue(bigintCall);
   return napi_ok;
 }
 
 NULL_HOST_EXPORT napi_status napi_coerce_to_string(napi_env, napi_value, napi_value* result) {
-  *result = tokenValue();
+  *result = tokenValue(coercionCall);
   return napi_ok;
 }
 
-NULL_HOST_EXPORT napi_status napi_throw_error(napi_env, const char*, const char*) { return napi_ok; }
+NULL_HOST_EXPORT napi_status napi_throw_error(napi_env, const char*, const char*) {
+  count(errorCall);
+  return napi_ok;
+}
 
 // zlib's own, under the name the module looks for; a reference keeps the shared zlib
 // linked in.
